The test fixture for the file routines is wordy to use. The default file name is spelled out separately in three member signatures, and a test that wants another name has to wrap it in QStringLiteral on every call. In the tests for missing files and safe writing, the same paths are rebuilt inline again and again, so the lines are long and it is hard to see which file a check is about. Please keep the default name in one place, let tests pass plain names, and make those two tests easier to read. What the tests check must stay exactly the same.

The Files fixture has three members that accept a file name: path, write and read. Each one declares its own default, QStringLiteral("t.txt"), so one fact is recorded three times. The three defaults have to agree. If only the one on read changed, a test that writes to fx.path() and then calls fx.read() without a name would open a different file and get the "<missing>" marker back. Nothing in the signatures ties them together.

The second cost falls on the calls. Since the parameter is a const QString &, each test that uses another name wraps it in QStringLiteral. In the safe-writing test this leads to calls such as fx.path(QStringLiteral("target.txt")) nested inside QFile::setPermissions, QFile::link and QFile::permissions. The call to QFile::link holds two of these nested expressions, and the reader has to pick out the file names to see which one is the target. The test for missing files builds the none.txt path three times in the same way.

I take the name as const char * in all three members and convert it once, in path, with QString::fromLatin1. Both write and read already hand their name to path, so their bodies stay as they are. The default becomes a static constexpr array in the fixture, which all three signatures refer to. Because it is static, it can be used in default arguments and the pointer stays valid for every call.

A smaller step would be to keep the QString parameters and pass bare literals. That relies on the implicit conversion from const char * to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. I do not know how this program is configured, so an explicit conversion is safer. The price is that names must be ASCII, because a UTF-8 name passed this way would be misread as Latin-1. Every name passed here is ASCII, and I state the rule in a comment next to the default so that a later test does not trip over it.

Shorter calls alone would still leave the paths repeated, so the two tests with the most repetition get local variables. In the test for missing files, missing holds the none.txt path and folder holds fx.dir.path(), which makes the two groups of expectations read as what they are. In the safe-writing test, target and link hold the two paths, so the link call becomes QFile::link(target, link). The calls to fx.write and fx.read still take the name "target.txt", because those members expect a name inside the directory and not a full path. The test that writes text to back.txt and reads it back only needs the shorter calls.

The resulting paths are the same. If the temporary directory were /tmp/abc, fx.path(QStringLiteral("none.txt")) gives /tmp/abc/none.txt today, and fx.path("none.txt") gives the same string afterwards. A call without a name, such as UTF8FileToString(fx.path(), true), still gets /tmp/abc/t.txt. The name with a folder in it, no-such-folder/t.txt, also passes through dir.filePath as before, so badPath keeps its value and the check that the error message contains it is unaffected.

Computing a path earlier than it is used is harmless, since dir.filePath only composes a string and does not create the file. The order of operations in the safe-writing test does not change either: the target is written, its permissions are set, the link is made, and then the text goes through the link. The final count of two directory entries therefore still covers the target and the link and would reveal a leftover temporary file.

No new test is needed, because the refactoring concerns only how the tests name their files. What has to hold is that each expectation keeps its routine, its arguments by value and its expected result. One thing to check is that no call still passes a QString as a name, but the compiler settles that, since a QString does not convert to const char *.

@@ -13,14 +13,16 @@
 namespace {
 struct Files {
     QTemporaryDir dir;
-    QString path(const QString &name = QStringLiteral("t.txt")) const { return dir.filePath(name); }
-    void write(const QByteArray &bytes, const QString &name = QStringLiteral("t.txt")) const
+    // The file a test uses when it names none. Names are plain ASCII, relative to the folder.
+    static constexpr char DefaultName[] = "t.txt";
+    QString path(const char *name = DefaultName) const { return dir.filePath(QString::fromLatin1(name)); }
+    void write(const QByteArray &bytes, const char *name = DefaultName) const
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray read(const QString &name = QStringLiteral("t.txt")) const
+    QByteArray read(const char *name = DefaultName) const
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -162,8 +164,8 @@
         fx.write(c.bytes);
         const QString text = UTF8FileToString(fx.path(), true);
         EXPECT_EQ(text, c.utf16Text) << c.bytes.toHex().constData();
-        StringToUTF8File(text, fx.path(QStringLiteral("back.txt")), c.bytes.startsWith("\xEF\xBB\xBF"), true);
-        EXPECT_EQ(fx.read(QStringLiteral("back.txt")), c.bytes);
+        StringToUTF8File(text, fx.path("back.txt"), c.bytes.startsWith("\xEF\xBB\xBF"), true);
+        EXPECT_EQ(fx.read("back.txt"), c.bytes);
     }
     fx.write("\xEF\xBB\xBFz");
     EXPECT_EQ(UTF8FileToString(fx.path(), false), QStringLiteral("\uFEFFz"));
@@ -172,12 +174,14 @@
 TEST(UnicodeFiles, MissingAndUnreadableFiles)
 {
     Files fx;
-    EXPECT_EQ(UnicodeFileToString(fx.path(QStringLiteral("none.txt"))), QString());
-    EXPECT_EQ(UTF8FileToString(fx.path(QStringLiteral("none.txt")), true), QString());
+    const QString missing = fx.path("none.txt");
+    EXPECT_EQ(UnicodeFileToString(missing), QString());
+    EXPECT_EQ(UTF8FileToString(missing, true), QString());
     // a folder exists but is no file
-    EXPECT_THROW(UnicodeFileToString(fx.dir.path()), ETavlenError);
-    EXPECT_THROW(UTF8FileToString(fx.dir.path(), true), ETavlenError);
-    EXPECT_THROW(ReadFileBytes(fx.path(QStringLiteral("none.txt"))), ETavlenError);
+    const QString folder = fx.dir.path();
+    EXPECT_THROW(UnicodeFileToString(folder), ETavlenError);
+    EXPECT_THROW(UTF8FileToString(folder, true), ETavlenError);
+    EXPECT_THROW(ReadFileBytes(missing), ETavlenError);
 }
 
 // Writing goes through a temporary file: a failed write leaves nothing behind and names the file;
@@ -185,7 +189,7 @@
 TEST(UnicodeFiles, SafeWriting)
 {
     Files fx;
-    const QString badPath = fx.path(QStringLiteral("no-such-folder/t.txt"));
+    const QString badPath = fx.path("no-such-folder/t.txt");
     try {
         StringToUTF8File(QStringLiteral("x"), badPath, true, false);
         FAIL() << "no error";
@@ -194,13 +198,15 @@
     }
     EXPECT_THROW(StringToUnicodeFile(QStringLiteral("x"), badPath, false), ETavlenError);
 
-    fx.write("old", QStringLiteral("target.txt"));
-    QFile::setPermissions(fx.path(QStringLiteral("target.txt")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(QFile::link(fx.path(QStringLiteral("target.txt")), fx.path(QStringLiteral("link.txt"))));
-    StringToUTF8File(QStringLiteral("new"), fx.path(QStringLiteral("link.txt")), false, false);
-    EXPECT_TRUE(QFileInfo(fx.path(QStringLiteral("link.txt"))).isSymLink());
-    EXPECT_EQ(fx.read(QStringLiteral("target.txt")), QByteArray("new"));
-    EXPECT_EQ(QFile::permissions(fx.path(QStringLiteral("target.txt"))),
+    const QString target = fx.path("target.txt");
+    const QString link = fx.path("link.txt");
+    fx.write("old", "target.txt");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::link(target, link));
+    StringToUTF8File(QStringLiteral("new"), link, false, false);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fx.read("target.txt"), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(target),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
